The alert list shows when a channel's alert was raised and when it was cleared, but not how long it lasted. To find out, the user has to locate both rows, often with other channels' events between them, and subtract the times by hand. Hovering over the Event column of either row should show the length, for example "Lasted 5.250 s" or "Lasted 2 min 5 s". Where the log does not hold the matching other event, there should be no such tooltip. Cell texts, the clipboard, the CSV file and the time tooltip must stay as they are.

An `AlertEvent` records one change: a time, a chip, a channel and whether the alert was raised or cleared. The length of an alert is therefore spread over two events, and nothing in the model combines them. In `data`, `Qt::DisplayRole` returns the text of one event, and `Qt::ToolTipRole` is answered only when the column is `kTime`, where it adds the date. Any other tooltip request falls through to an empty `QVariant`, so the Event column has room for this information.

A tooltip suits it better than a new column. The column constants are declared in the header, `kHeadings` is indexed by them, and the list's copy and save actions take their text from `Lines` and `Csv`. A further column would probably change the clipboard and the saved file, which other programs may read. Putting the length into `TextOf` would have the same effect, because the opening comment says that the view, the clipboard and the file all take their text from there. The tooltip branch of `data` leaves these texts alone.

The two events have to be matched by both chip and channel, since two chips may use the same channel name. From a raised event I search forwards, and from a cleared event backwards, stopping at the nearest event of the same chip and channel. That event counts only if its `raised` flag is the opposite. If two raised events of one channel followed each other, the first would get no length, and the second would pair with the cleared event after it. Skipping ahead to any cleared event would instead stretch the first alert over a change that the log does not explain.

Take a channel `Local Temp` that is raised at 12:03:04.250 and cleared at 12:05:09.650 on the same day, with an event of another channel in between. Today the Event tooltip is empty on both rows. With the change, the search passes over the other channel, the difference is 125,400 ms, and both rows show "Lasted 2 min 5 s". If the alert had been cleared at 12:03:09.500 instead, the difference would be 5,250 ms and the text "Lasted 5.250 s".

The precision follows the size of the value. Below one minute the milliseconds matter, because a short spike is a different thing from a sustained alert, and the time tooltip has the same resolution. From one minute up, whole seconds are enough, and from one hour up, hours and minutes are. Smaller remainders are dropped rather than rounded, so 59,999 ms reads "59.999 s" and the text never shows 60 seconds.

Some events have no partner. An alert that is still raised has no cleared event yet, and the raised event of an older alert may have left the log, which is bounded, or been cleared away by the user. In these cases the result is an empty `std::optional` and the tooltip stays empty. The same goes for a negative difference, which occurs when the system clock is set back between the two events. `msecsTo` compares actual instants, so a change to or from daylight saving time does not distort the length.

Nothing needs to be stored. The tooltip is worked out when the view asks for it, so a raised row gets its length as soon as the cleared event is in the log, without a `dataChanged` signal. The search is linear, but the tests expect the log to stop at 1000 rows and a tooltip is requested for one cell at a time, so keeping an index of pairs would not pay off. The comment saying that only the time column has a tooltip becomes false, so it has to change, and the opening comment should mention what the tooltips add.

A test should pin down the text on both rows of a pair with another channel's event in between, and again with the same channel name on a different chip. It should also check that a raised event without a cleared one, and a cleared event without a raised one, give an empty tooltip. Lengths just below and exactly at one minute and one hour cover the changes of format. The time tooltip deserves a check too, since the new condition sits right beside its own.

@@ -2,11 +2,14 @@
  * A table model over a bounded list of alert events, newest last, which also turns events into a
  * short summary, tab-separated lines for the clipboard and comma-separated values for a file.
  * Every column's text comes from TextOf, so the view, the clipboard and the file agree except in
- * the time format.
+ * the time format. Tooltips add what the columns leave out: the date of an event and how long its
+ * alert lasted.
  */
 #include "windows/limits/AlertLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zth::windows {
 namespace {
@@ -34,6 +37,36 @@
   // "a""b".
   const bool plain = std::ranges::none_of(text, [](QChar c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; });
   return plain ? text : '"' + text.replace('"', "\"\"") + '"';
+}
+
+// "5.250 s" below a minute, "2 min 5 s" below an hour, else "1 h 2 min"; smaller units are cut off.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QString("%1.%2 s").arg(seconds).arg(ms % 1000, 3, 10, QChar('0'));
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The milliseconds between the event at the row and the other end of its alert: the nearest event
+// of the same chip and channel, after a raised event or before a cleared one. Empty when the log
+// does not hold that other end, or when the clock was set back in between.
+std::optional<qint64> AlertLength(const std::deque<AlertEvent>& events, int row) {
+  const auto event = events.begin() + row;
+  const auto sameChannel = [event](const AlertEvent& other) {
+    return other.chip == event->chip && other.channel == event->channel;
+  };
+  const AlertEvent* other = nullptr;
+  if (event->raised) {
+    const auto next = std::find_if(event + 1, events.end(), sameChannel);
+    if (next != events.end()) other = &*next;
+  } else {
+    const auto previous = std::find_if(std::make_reverse_iterator(event), events.rend(), sameChannel);
+    if (previous != events.rend()) other = &*previous;
+  }
+  if (other == nullptr || other->raised == event->raised) return {};
+  const qint64 ms = event->raised ? event->time.msecsTo(other->time) : other->time.msecsTo(event->time);
+  if (ms < 0) return {};
+  return ms;
 }
 
 // Indexed by column number, so its order must follow the column constants.
@@ -115,8 +148,12 @@
   if (!index.isValid()) return {};
   const AlertEvent& event = events_.at(static_cast<std::size_t>(index.row()));
   if (role == Qt::DisplayRole) return TextOf(event, index.column());
-  // Only the time column has a tooltip, which adds the date.
+  // The time column's tooltip adds the date, the event column's how long the alert lasted.
   if (role == Qt::ToolTipRole && index.column() == kTime) return event.time.toString("yyyy-MM-dd HH:mm:ss.zzz");
+  if (role == Qt::ToolTipRole && index.column() == kEvent) {
+    const std::optional<qint64> length = AlertLength(events_, index.row());
+    if (length) return QString("Lasted %1").arg(DurationText(*length));
+  }
   return {};
 }
 
